The interaction tests only ever turn the wheel toward the user. Nothing checks that a notch away from the user moves the view window back, as the Left key does, so that half of the wheel could break unnoticed. Please cover it. On the real window, a notch back should return to the first point and rename the point under the pointer without bringing the mark back. A further notch there should change nothing. Slow, fast and half-notch turns away from the user should match the Left key, including when the curve's first point stops them.

The wheel has two directions, and the tests exercise one. In the pointer test, the single `QWheelEvent` carries an angle delta of -120, which is one notch toward the user. In `EveryWheelNotchActs`, every call of `first_after` passes -120 or -60, and the reference value comes from `Qt::Key_Right` alone. A sign error for positive deltas, or a remainder that only accumulates correctly downwards, would pass all of these checks.

The intended behaviour is not in doubt. The plot window's wheel handler is declared to move a third of a window per notch, to the left when turned away from the user, with the two directions standing for "<" and ">". So I can state expectations for positive deltas without changing the program: this is missing coverage of an existing promise.

In the pointer test I want concrete values. After the notch toward the user, the first point reads 166 and the line names point 196, reflection 453. A notch of +120 from there should put the first point back to 1, and the pointer, which has not moved, should name point 31, reflection 306 again. The difference between 196 and 31 is 165, the same as between 166 and 1, so the figures agree with each other. Under the present lines no +120 event is ever sent, so neither value is checked on the way back.

The mark deserves its own check on the way back. It belongs to point 31, and that point returns to exactly the place where it was marked. An implementation that merely hid the mark while the point was out of view would show it again. The plot window's declaration says the mark goes with the next wipe of the board, so it has to stay away, and I check `mark_shown()` after the return as well as after the first turn.

Repeating the same +120 notch once more covers the boundary at the start of the curve. The view window already begins at point 1, so the read-out must still say 1 and the line must still name point 31. The expectations are identical for both notches, so a short loop with a `SCOPED_TRACE` naming the step states them once. To send several events I turn the one-off event into a small `turn` lambda that takes the delta. The following check of the F key expects 900 plotted points, the whole curve, so it should not depend on where the view window stood before.

For the notch-by-notch test, comparing with the key is still the right approach. It avoids hard-coding positions for the larger file, and it says exactly what the comment above the test says. What has to vary is the key, the sign of the delta and the starting place. Turning away from the start of the curve would prove little, since the window has nowhere to go, so those runs must begin further along.

I considered using an End key to reach a starting place, but I would first have to check that such a key is bound to anything. `Qt::Key_Home` and `Qt::Key_Right` are already used here, so a helper that presses Home and then Right a given number of times is enough. Both the keyed reference and `first_after` go through it, so the two always begin from the same window. With zero presses it does exactly what the current code does, so the existing cases keep their meaning.

A separate test for the other direction would duplicate the event posting and the three ways of turning. A small table with one loop over it keeps them together. The first row is today's case: start at 0, -120, Right key. The second starts 12 Right keys along and turns +120 against the Left key, so even 10 notches stay clear of the start. The third starts only 2 Right keys along, so 3 and 10 notches run into the first point, both one at a time and queued at once.

Take the second row with n = 3. The reference is Home, 12 Rights and 3 Lefts. The wheel runs are then three events of +120 processed singly, three queued together, and six events of +60, each from Home and 12 Rights. All must give the reference's first point. For the first row with n = 3, the deltas are still -120 and -60 and the reference is still three Rights, as at present. Halving `notch` is exact for both signs.

One weakness of comparing against keys is that both sides could stand still together. The fixed values 166 and 1 in the pointer test guard against that for each direction. The extra rows cost more redraws, but I expect that to be modest. The comments that mention only the Right key need to name both directions. I leave the far end of the curve out, because reaching it in the larger file would take many key presses for every run.

@@ -1,6 +1,7 @@
 // Keys, the wheel and the pointer on the real window: keys reach the plot from
 // the board and the buttons, not from a text box nor past a modal dialog, and
-// stand in the tool tips; the read-out line, the mark over the board's picture
+// stand in the tool tips; the wheel moves the view window both ways, as the
+// Right and Left keys do; the read-out line, the mark over the board's picture
 // (not in it) and the marked point's data line.
 #include <QApplication>
 #include <QDialog>
@@ -62,14 +63,26 @@
         EXPECT_EQ(shown.pixelColor(cross + arm), QColor(0, 255, 0));
     EXPECT_NE(window.board().image().pixelColor(cross), QColor(0, 255, 0)) << "not in the picture";
 
+    const auto turn = [&](int delta) {  // eighths of a degree, positive away from the user
+        QWheelEvent e(cross, board->mapToGlobal(cross), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(board, &e);
+    };
     // A notch toward the user acts as ">": the mark goes, the line names the
     // point now under the pointer.
-    QWheelEvent turn(cross, board->mapToGlobal(cross), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(board, &turn);
+    turn(-120);
     EXPECT_EQ(readout(ReadOut::FirstPoint), "    166");
     EXPECT_FALSE(window.board_overlay()->mark_shown());
     EXPECT_TRUE(line().starts_with("point 196 of 900   reflection 453 ")) << line();
+    // A notch away from the user acts as "<": the line names the earlier point
+    // again, the mark does not come back. One more has nowhere to go.
+    for (const char* where : {"back to the first point", "at the first point"}) {
+        SCOPED_TRACE(where);
+        turn(120);
+        EXPECT_EQ(readout(ReadOut::FirstPoint), "      1");
+        EXPECT_FALSE(window.board_overlay()->mark_shown()) << "the mark stays away";
+        EXPECT_TRUE(line().starts_with("point 31 of 900   reflection 306 ")) << line();
+    }
 
     key(board, Qt::Key_F);
     EXPECT_EQ(readout(ReadOut::PlottedPoints), "    900");
@@ -82,7 +95,9 @@
 }
 
 // Every notch of the wheel acts with the pointer held still, one at a time,
-// spun fast (all queued at once) or in half notches, as a Right key does.
+// spun fast (all queued at once) or in half notches: toward the user as a
+// Right key does, away from the user as a Left key does, also where the
+// curve's first point stops it.
 TEST_F(InteractionTest, EveryWheelNotchActs) {
     choose(write_file("gen.vorsel", generated_data(10000)));
     start_program();
@@ -91,8 +106,13 @@
     auto& window = program().window();
     QWidget* board = window.board_overlay();
     const QPoint at = board->mapTo(&window, platform::qt::QtBoard::pixel_of(3000, 2700));
-    const auto first_after = [&](int notches, int delta, bool spun) {
+    // Puts the view window `rights` Right keys from the start of the curve.
+    const auto stand_at = [&](int rights) {
         QTest::keyClick(board, Qt::Key_Home);
+        for (int k = 0; k < rights; ++k) QTest::keyClick(board, Qt::Key_Right);
+    };
+    const auto first_after = [&](int rights, int notches, int delta, bool spun) {
+        stand_at(rights);
         for (int n = 0; n < notches; ++n) {
             auto* e = new QWheelEvent(at, window.mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -102,14 +122,24 @@
         QApplication::processEvents();
         return readout(ReadOut::FirstPoint);
     };
-    for (int n : {1, 3, 10}) {
-        SCOPED_TRACE(n);
-        QTest::keyClick(board, Qt::Key_Home);
-        for (int k = 0; k < n; ++k) QTest::keyClick(board, Qt::Key_Right);
-        const std::string keyed = readout(ReadOut::FirstPoint);
-        EXPECT_EQ(first_after(n, -120, false), keyed) << "held still";
-        EXPECT_EQ(first_after(n, -120, true), keyed) << "spun";
-        EXPECT_EQ(first_after(2 * n, -60, false), keyed) << "half notches";
+    const struct {
+        const char* way;
+        int rights;   // where the turn starts
+        int notch;    // the delta of one notch
+        Qt::Key key;  // the key each notch stands for
+    } turns[] = {{"toward the user", 0, -120, Qt::Key_Right},
+                 {"away from the user", 12, 120, Qt::Key_Left},
+                 {"away, up to the first point", 2, 120, Qt::Key_Left}};
+    for (const auto& t : turns) {
+        for (int n : {1, 3, 10}) {
+            SCOPED_TRACE(std::string(t.way) + ", notches: " + std::to_string(n));
+            stand_at(t.rights);
+            for (int k = 0; k < n; ++k) QTest::keyClick(board, t.key);
+            const std::string keyed = readout(ReadOut::FirstPoint);
+            EXPECT_EQ(first_after(t.rights, n, t.notch, false), keyed) << "held still";
+            EXPECT_EQ(first_after(t.rights, n, t.notch, true), keyed) << "spun";
+            EXPECT_EQ(first_after(t.rights, 2 * n, t.notch / 2, false), keyed) << "half notches";
+        }
     }
 }
 
